The simulated EstEID card spells out its own facts in several places. What separates generation 1 from generation 3 is decided by repeated comparisons with 1, the PINs are set up in one place and ordered for the retry counter file in another, and MSE RESTORE and MSE SET each pair the keys by hand. Correcting a fact or adding a generation means finding them all. Please give the generations, the PINs and the keys one central description that the card is built and answers from. Existing callers must notice no difference, including that an unlisted generation number still gives the third.

The generation is an int that gets compared with 1 wherever something depends on it. EstEidCard does this for the name, for the ATR and for the GET DATA handler, MakeEstEidCard does it for the DF name of the MF, and MakeEstEidCardWithKeys does it for the image file. EstEidCardByName then holds the same two names again and maps them back to 3 and 1. No single one of these lines is wrong, but together they describe two cards in a form nobody can read as two cards.

The comparisons also hide a rule. They all take the form generation == 1 or generation != 1, so any other number ends up as the third generation. Only a comment in EstEidCard says so, and the other functions follow it because they happen to be written the same way. If somebody inserts another generation and misses one conditional, the result is a mixed card, for example one with a new ATR and the AID of generation 3. That still compiles, and a test that looks at the ATR alone does not catch it.

The PINs have the same problem on a smaller scale. MakeEstEidCard adds the PUK, PIN 1 and PIN 2 in three hand-written blocks, while ReadRecord keeps its own array of references, whose order decides the record numbers of the retry counter file. The blocks are uneven as well: PIN 1 sets no minLength and relies on the default of 4 in Pin, whereas the other two state theirs. The header promises 4 to 12 digits for PIN 1, and I want that 4 to be written where the PIN is described.

The keys are paired by hand twice inside SecurityEnvironment. RESTORE of environment 01 puts kAuthKey into template A4 and kSignKey into B6, and the SET of a decryption key turns a key file id into a key reference with an if and else chain. Both are statements about the same two keys, so they belong in the same two rows.

I therefore want three small constexpr tables at the top of the anonymous namespace: kGenerations, kPins and kKeys, each with a plain struct for its row. A generation row carries the number, name, ATR, AID, version and image. A PIN row carries the reference, value, tries, length bounds and unblocking PIN. A key row carries the reference, the key file id and the template that RESTORE fills. The handlers and the setup functions then read rows and stop deciding things themselves.

The obvious alternative is a pair of functions, one per generation, each filling in a Personality and a file tree. I reject it because the two cards share nearly everything, so the common handlers and files would be duplicated or need a third function. An enum with a switch in each function is no better, since the decisions would stay scattered. Rows of data suit this case because the generations differ only in values, and even the missing GET DATA can be expressed as a version that is null.

The lookup by number needs care. TraitsOf walks kGenerations and returns the matching row, and for a number that is not there it returns the last row, which is generation 3. That keeps today's behaviour for a caller passing 2, and it puts the rule in one place with a comment on the table. Someone who appends a row later changes what unlisted numbers give, so the comment has to mention the last entry explicitly. I use std::size for the index, which means including the iterator header.

Two inputs show that nothing moves for the generations. EstEidCard(1) today gets the name esteid1, the ATR kAtrGeneration1 and no handler for CA. With the table it finds the first row, whose version is null, and ends up with the same three results. EstEidCard(2) today fails the test against 1, so it gets the name esteid and a version of 03 05 00. With the table no row has the number 2, the last row answers, and FromHex of "03 05 00" yields the same three bytes.

The AIDs become hex text in the table instead of Bytes objects at namespace scope. This has a small side benefit: kAid1 and kAid3 are filled by FromHex during dynamic initialisation, so a card built by a static object in another source file could see them still empty. Constant text has no such ordering question. The conversion now runs whenever a card is made, which costs nothing worth measuring in a simulator.

For the PINs, the order of kPins has to be PIN 1, PIN 2, PUK, because ReadRecord walks the table and the position becomes the record number. MakeEstEidCard will consequently add the PUK last instead of first. That is harmless, since Card keeps its PINs in a map by reference, and an unblockReference is only a number, so the PUK need not exist when PIN 1 is added. Each Pin is still finished before the next AddPin. The PUK row gives 0 as its unblocking PIN, which Pin defines as none, and all three rows give 3 tries as now.

For the keys, a SET with P1 41, P2 B8 and data 83 03 80 11 00 yields the key file 1100. Today the chain picks kAuthKey, and FindKey then checks that the card really has that key before template B8 is written. With KeyOfFile the first row matches and its reference is 01, so the same check and the same template follow. For the file id 1234 the chain leaves key at 0 and answers referenceNotFound; the lookup gives null and the answer is the same. In both versions template B8 keeps its former key on failure.

KeyInformation is a special case. Its two key file ids are parameters, so a caller may ask for a record with other ids, and reading them from kKeys would break that. What it can stop doing is writing the key numbers as bare 1 and 2. Those are the card references kAuthKey and kSignKey, so I use the constants, and the record keeps its bytes and its 22 byte length.

EstEidCardByName becomes a walk over kGenerations comparing names, and it passes the row's number on to MakeEstEidCard. The server that serves cards by family name uses a null result to mean that the name is not one of these, so an unknown name must still give null. Sharing the name between the personality and the lookup also means the two can no longer drift apart.

No signature in the header changes, so the existing tests should build untouched, and they probably already cover most of this through signing, decryption and the personal data. What I would pin down beyond that is what the tables could quietly break: records 1 to 3 of the retry counter file belonging to PIN 1, PIN 2 and the PUK, generation 2 giving the same personality name and ATR as 3, GET DATA being absent in generation 1, and a PIN 2 of four digits being refused while a PIN 1 of four digits is taken.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace cardsim
 {
@@ -19,8 +20,76 @@
 // the remaining cases on. MakeEstEidCard adds the files and PINs, and MakeEstEidCardWithKeys loads
 // an image on top. The retry counter file has no lasting content of its own: ReadRecord writes it
 // from the PIN objects.
-const Bytes kAid1 = FromHex("D2 33 00 00 01 00 00 01 00 00 00 00 00 00 00 00");
-const Bytes kAid3 = FromHex("D2 33 00 00 00 45 73 74 45 49 44 20 76 33 35");
+// What the card is made of stands in three tables: kGenerations, kPins and kKeys. The handlers and
+// the functions that build a card read them and hold no such facts of their own.
+
+// What sets one generation of the card apart from another.
+struct GenerationTraits
+{
+    int number;          // as the functions of the header take it
+    const char* name;    // of the personality, and the name EstEidCardByName knows
+    const char* atr;     // hex
+    const char* aid;     // hex; the DF name of the MF
+    const char* version; // hex; the answer to GET DATA, null for a card without that command
+    const char* image;   // the card image with the certificates and keys, below tests/data/
+};
+
+// The last entry also stands for every number that is not listed (see TraitsOf).
+constexpr GenerationTraits kGenerations[] = {
+    {1, "esteid1", esteid::kAtrGeneration1, "D2 33 00 00 01 00 00 01 00 00 00 00 00 00 00 00", nullptr,
+     "esteid/image-gen1.txt"},
+    {3, "esteid", esteid::kAtrGeneration3, "D2 33 00 00 00 45 73 74 45 49 44 20 76 33 35", "03 05 00",
+     "esteid/image-gen3.txt"},
+};
+
+const GenerationTraits& TraitsOf(int generation)
+{
+    for (const GenerationTraits& traits : kGenerations)
+        if (traits.number == generation)
+            return traits;
+    return kGenerations[std::size(kGenerations) - 1];
+}
+
+// A PIN as the card is delivered with it.
+struct PinTraits
+{
+    uint8_t reference;
+    const char* value;
+    int tries;
+    size_t minLength;
+    size_t maxLength;
+    uint8_t unblockReference; // the PIN that may reset this one; 0 none
+};
+
+// In the order of the records of the retry counter file: PIN 1, PIN 2, PUK. PIN 1 and PIN 2 share
+// the PUK as their unblocking PIN.
+constexpr PinTraits kPins[] = {
+    {esteid::kPin1, esteid::kPin1Value, 3, 4, 12, esteid::kPuk},
+    {esteid::kPin2, esteid::kPin2Value, 3, 5, 12, esteid::kPuk},
+    {esteid::kPuk, esteid::kPukValue, 3, 8, 12, 0},
+};
+
+// A key of the card and the ways MSE comes to it.
+struct KeyTraits
+{
+    uint8_t reference;
+    uint16_t file;           // the key file id that names the key in MSE SET
+    uint8_t restoreTemplate; // the template that MSE RESTORE of environment 01 gives the key
+};
+
+constexpr KeyTraits kKeys[] = {
+    {esteid::kAuthKey, esteid::kAuthKeyFile, 0xA4},
+    {esteid::kSignKey, esteid::kSignKeyFile, 0xB6},
+};
+
+// The key of a key file id; null when no key has it.
+const KeyTraits* KeyOfFile(uint16_t file)
+{
+    for (const KeyTraits& key : kKeys)
+        if (key.file == file)
+            return &key;
+    return nullptr;
+}
 
 // Big-endian, and also used for the file size under tag 85: 300 bytes become 01 2C.
 Bytes Fid(uint16_t fid)
@@ -85,13 +154,12 @@
 {
     if (File* retry = card.Files().Mf().Child(esteid::kRetryFile))
     {
-        // The order fixes the record numbers: PIN 1, PIN 2, PUK. A PIN the card lacks is left out,
-        // and those after it move up.
-        const uint8_t references[] = {esteid::kPin1, esteid::kPin2, esteid::kPuk};
         // Emptied first, or each READ RECORD would append the counters again.
         retry->records.clear();
-        for (const uint8_t reference : references)
-            if (const Pin* pin = card.FindPin(reference))
+        // The order of kPins fixes the record numbers. A PIN the card lacks is left out, and those
+        // after it move up.
+        for (const PinTraits& traits : kPins)
+            if (const Pin* pin = card.FindPin(traits.reference))
                 retry->records.push_back(RetryRecord(*pin));
     }
     return iso::ReadRecord(card, command);
@@ -129,8 +197,8 @@
         card.ClearEnvironment();
         if (command.p2 == 0x01)
         {
-            card.Template(0xA4) = SecurityTemplate{true, esteid::kAuthKey, false, 0};
-            card.Template(0xB6) = SecurityTemplate{true, esteid::kSignKey, false, 0};
+            for (const KeyTraits& key : kKeys)
+                card.Template(key.restoreTemplate) = SecurityTemplate{true, key.reference, false, 0};
             return sw.ok;
         }
         // Environment 06 selects no key; the decryption key has to follow by a SET of template B8.
@@ -149,16 +217,12 @@
         command.data[1] == 0x03 && command.data[2] == 0x80)
     {
         const uint16_t keyFile = static_cast<uint16_t>(command.data[3] << 8 | command.data[4]);
-        uint8_t key = 0;
-        if (keyFile == esteid::kAuthKeyFile)
-            key = esteid::kAuthKey;
-        else if (keyFile == esteid::kSignKeyFile)
-            key = esteid::kSignKey;
+        const KeyTraits* key = KeyOfFile(keyFile);
         // A known file id is not enough, the key must be on the card too. On failure the template
         // keeps its former key.
-        if (key == 0 || card.FindKey(key) == nullptr)
+        if (key == nullptr || card.FindKey(key->reference) == nullptr)
             return sw.referenceNotFound;
-        card.Template(0xB8) = SecurityTemplate{true, key, false, 0};
+        card.Template(0xB8) = SecurityTemplate{true, key->reference, false, 0};
         return sw.ok;
     }
     return iso::ManageSecurityEnvironment(card, command);
@@ -194,17 +258,17 @@
     { return Tlv(0xA0, Concat(Tlv(0x80, {number}), Tlv(0x83, Concat({0x80}, Fid(keyFile))))); };
     // Each entry is 10 bytes (A0 and length, 3 for the number, 5 for the file reference), so two
     // entries and the closing 00 00 make 22, the record size MakeEstEidCard declares.
-    return Concat(Concat(entry(1, authKeyFile), entry(2, signKeyFile)), {0x00, 0x00});
+    return Concat(Concat(entry(kAuthKey, authKeyFile), entry(kSignKey, signKeyFile)), {0x00, 0x00});
 }
 
 } // namespace esteid
 
 Personality EstEidCard(int generation)
 {
+    const GenerationTraits& traits = TraitsOf(generation);
     Personality card;
-    // Every generation but 1 is treated as the third.
-    card.name = generation == 1 ? "esteid1" : "esteid";
-    card.atr = FromHex(generation == 1 ? esteid::kAtrGeneration1 : esteid::kAtrGeneration3);
+    card.name = traits.name;
+    card.atr = FromHex(traits.atr);
     card.protocol = 1;
     // A record or file shorter than Ne (Le 00: up to 256 bytes) is given
     // whole with 9000.
@@ -221,10 +285,10 @@
         {0x88, &iso::InternalAuthenticate},
         {0x84, &iso::GetChallenge},
     };
-    // Generation 1 gets no GET DATA handler at all.
-    if (generation != 1)
-    {
-        const Bytes version = {0x03, 0x05, 0x00};
+    // A generation without a version gets no GET DATA handler at all.
+    if (traits.version != nullptr)
+    {
+        const Bytes version = FromHex(traits.version);
         card.handlers[0xCA] = [version](Card& c, const CommandApdu& command)
         { return GetData(c, command, version); };
     }
@@ -240,7 +304,7 @@
         change(personality);
     auto card = std::make_unique<Card>(personality);
     File& mf = card->Files().Mf();
-    mf.dfName = generation == 1 ? kAid1 : kAid3;
+    mf.dfName = FromHex(TraitsOf(generation).aid);
     // Left empty, because ReadRecord fills it on every read.
     mf.AddRecords(esteid::kRetryFile, FileKind::LinearFixed, 10, {});
     File& directory = mf.AddDf(esteid::kDirectory);
@@ -248,17 +312,13 @@
     directory.AddRecords(esteid::kKeyInfo, FileKind::LinearFixed, 22, {esteid::KeyInformation()});
     // Each PIN is finished before the next AddPin, so no reference is used after another PIN has
     // been added.
-    Pin& puk = card->AddPin(esteid::kPuk, esteid::kPukValue, 3);
-    puk.minLength = 8;
-    puk.maxLength = 12;
-    Pin& pin1 = card->AddPin(esteid::kPin1, esteid::kPin1Value, 3);
-    pin1.maxLength = 12;
-    // PIN 1 and PIN 2 share the PUK as their unblocking PIN.
-    pin1.unblockReference = esteid::kPuk;
-    Pin& pin2 = card->AddPin(esteid::kPin2, esteid::kPin2Value, 3);
-    pin2.minLength = 5;
-    pin2.maxLength = 12;
-    pin2.unblockReference = esteid::kPuk;
+    for (const PinTraits& traits : kPins)
+    {
+        Pin& pin = card->AddPin(traits.reference, traits.value, traits.tries);
+        pin.minLength = traits.minLength;
+        pin.maxLength = traits.maxLength;
+        pin.unblockReference = traits.unblockReference;
+    }
     return card;
 }
 
@@ -266,7 +326,7 @@
 {
     auto card = MakeEstEidCard(generation, change);
     std::string error;
-    const std::string image = generation == 1 ? "esteid/image-gen1.txt" : "esteid/image-gen3.txt";
+    const std::string image = TraitsOf(generation).image;
     // A failed load gives null and drops the reason; the half-loaded card is freed with the
     // pointer.
     if (!LoadCardImage(*card, TestDataPath(image), &error))
@@ -290,10 +350,9 @@
 {
     // These cards have files and PINs but no keys loaded; those come only with
     // MakeEstEidCardWithKeys.
-    if (name == "esteid")
-        return MakeEstEidCard(3);
-    if (name == "esteid1")
-        return MakeEstEidCard(1);
+    for (const GenerationTraits& traits : kGenerations)
+        if (name == traits.name)
+            return MakeEstEidCard(traits.number);
     return nullptr;
 }
 
